The server message fuzzer reaches the readers for roles, buttons, session errors, ICE server lists and input events only when the fuzzed text already forms a whole server message around them, so most mutated inputs never touch them. Have it also give each well-formed JSON value straight to those five readers. A role, button or session error that is accepted must read back the same from its wire name, and an accepted input event must survive being written and read again. Any refusal, including one from the plain JSON reader, must carry a non-empty message.

At present the entry point runs parse_json and parse_server_message over the same text. When the JSON parses, it checks that the tree survives write_json and a second parse. When the message parses and holds a server::Input, it checks that the event survives write_client_message. The readers of nested records, such as read_role and read_ice_servers, are therefore reached only through parse_server_message, which needs a suitable "type" tag and the right field around the record. A mutator has to get all of that right before one byte of its input matters to those readers.

These readers are declared on their own in protocol/reading.h, and each takes an already parsed Value. The fuzz target already holds such a Value as soon as parse_json succeeds, so nothing stops it from passing that Value to them directly. I prefer this to building a synthetic message around the value. An envelope would need the field names of each message spelled out here, and it would again test the envelope together with the record. The whole-message path stays as it is, so the combination remains covered too.

The three enumerations have a natural check, because wire_name exists for Role, Button and SessionError. If a reader accepts a value, I take the wire name of the result, wrap it as a string Value and require the same reader to return the same enumerator. I do not require the accepted value itself to be that string, because the declarations do not promise that a plain string is the only accepted form. One template serves all three readers, and overload resolution picks the right wire_name.

For input events the check already exists in the server::Input branch, so I move it into a helper and use it for both routes. The helper also handles a wrong alternative better. The present code calls std::get on the message read back, which throws std::bad_variant_access if another alternative arrives, whereas std::get_if with an explicit check traps through require like every other disagreement. ICE server lists have no writer in the protocol headers, and rebuilding one by hand would mean guessing at field spellings. For them I check only that the reader runs cleanly and explains a refusal.

Refusals need one rule as well. Today only the error from parse_server_message must have a non-empty message, although the comment on ReadErrorKind describes the message as saying what was expected where reading stopped. That description covers parse_json and the record readers equally, so one small helper applies the rule to all of them. For an empty input, parse_json fails; the present lines inspect its error kind but never its message, and the new ones require that message to be non-empty.

Two inputs show the difference. The text true parses as a JSON value, and today it gets the tree round trip and a refusal from parse_server_message. With the change it also goes to the five record readers, each of which should refuse it with a reason. The second input is the wire name of Role::Agent in double quotes. Today it is merely a JSON string that passes the tree round trip. With the change read_role should accept it, and the target then requires that the wire name of the result reads back as Role::Agent. The other readers see the same string and probably refuse it, which is fine as long as they say why.

No new check should fail on correct code, since each follows from what the headers promise. Numbers in events are safe for the round trip, because the writer emits doubles in the shortest form that reads back the same, and an event keeps only its own fields, so extra nesting in the value does not reach the written text. The target becomes somewhat slower per input, since five readers now run on every parsed value, but each only walks a value already in memory. Seed inputs holding bare records would help the fuzzer find these paths sooner, though the target does not depend on them.

@@ -1,9 +1,12 @@
-// libFuzzer entry for the server message reader. Besides crashes and sanitizer reports it
-// traps when the reader and the writer disagree with each other.
+// libFuzzer entry for the server message reader and the readers of its nested records. Besides
+// crashes and sanitizer reports it traps when a reader and the writer disagree with each other,
+// and when a reader refuses its input without saying why.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "protocol/messages.h"
 #include "protocol/reading.h"
@@ -17,6 +20,33 @@
     }
 }
 
+// A reader that refuses its input must say why.
+template <typename Result>
+void require_reason(const Result& result) {
+    require(result.has_value() || !result.error().message.empty());
+}
+
+// The wire name of whatever an enumeration reader accepts reads back as the same enumerator.
+template <typename Reader>
+void check_named(const protocol::Value& value, Reader read) {
+    const auto named = read(value);
+    require_reason(named);
+    if (named) {
+        const protocol::Value wire{std::string(protocol::wire_name(*named))};
+        const auto again = read(wire);
+        require(again.has_value() && *again == *named);
+    }
+}
+
+// The client form of an event has the shape of the server's "input" message.
+void check_event(const protocol::InputEvent& event) {
+    const std::string text = protocol::write_client_message(protocol::client::Input{event});
+    const auto back = protocol::parse_server_message(text);
+    require(back.has_value());
+    const auto* input = std::get_if<protocol::server::Input>(&*back);
+    require(input != nullptr && input->event == event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +57,8 @@
     const auto message = parse_server_message(text);
     // A message is only ever read from a well-formed JSON text.
     require(value.has_value() || !message.has_value());
-    require(message.has_value() || !message.error().message.empty());
+    require_reason(value);
+    require_reason(message);
 
     if (value) {
         // Whatever the writer makes of a parsed tree, the strict reader takes back unchanged.
@@ -35,6 +66,17 @@
         const auto again = parse_json(write_json(tree));
         require(again.has_value());
         require(to_json(*again) == tree);
+
+        // The readers of nested records get the same value with no message around it.
+        check_named(*value, read_role);
+        check_named(*value, read_button);
+        check_named(*value, read_session_error);
+        require_reason(read_ice_servers(*value));
+        const auto event = read_input_event(*value);
+        require_reason(event);
+        if (event) {
+            check_event(*event);
+        }
     } else if (value.error().kind == ReadErrorKind::Syntax ||
                value.error().kind == ReadErrorKind::EndOfText) {
         // Not merely too deep: nlohmann's own checker must reject it too, unless the text holds
@@ -46,10 +88,7 @@
 
     if (message) {
         if (const auto* input = std::get_if<server::Input>(&*message)) {
-            // The client form of an event has the shape of the server's "input" message.
-            const auto back =
-                parse_server_message(write_client_message(client::Input{input->event}));
-            require(back.has_value() && std::get<server::Input>(*back).event == input->event);
+            check_event(input->event);
         }
         if (const auto* signal = std::get_if<server::Signal>(&*message)) {
             const auto read = read_signal_payload(signal->payload);
